veltrano-demo can verify a demo project only in the run that has just written it. Given a project file saved earlier, for example by an older build, there is no way to ask whether it still opens with the demo's sequences, titles, clip counts, trims and watermark counts. Please add `veltrano-demo --check PROJECT.pvxp`, which opens that file, compares it and saves nothing. It should exit 0 on a match and 1 otherwise. A failed comparison should also say on stderr what differs first, in both modes, because a bare failure gives nobody a place to start.

The program has one mode. `main` takes an output path and an optional fixtures directory, creates the parent directories, sends `kProjectNew`, builds the demo, saves it, closes it, opens it again and calls `Check`. The comparison I want already exists, but it sits at the end of a sequence that first writes the file. A file saved by an earlier build cannot reach it, although that is the more interesting question for a stored project format.

The current command line gives this away with an odd result. For `veltrano-demo --check old.pvxp`, `argc` is 3, so the usage test passes. `out` becomes a path named `--check` in the current directory, and `old.pvxp` is taken as the fixtures directory. The tool then tries to build a new demo from clips below `old.pvxp`, which presumably fails. With the option in place, the same command makes `old.pvxp` the project to open, and no build happens.

The second weakness is in `Check` itself. A different number of sequences, a different title, a wrong trim and a wrong watermark count all end in a plain `return false`, and `main` turns each of them into the same sentence about the file not opening again as it was saved. That is tolerable straight after a build, when the cause is probably in the engine code somebody is working on. It is of little help for a file of unknown age, so the comparison has to report what it found.

I keep one `Check` for both modes instead of writing a second, more talkative one. Two comparisons against `kDemo` would drift apart as soon as the demo gains a field. Printing from inside `Check` also suits the code, since the expected and actual values are both at hand there. The consequence is that a normal run whose reopened project differs now prints one more line on stderr before its existing message. I accept that, as the existing message and the exit status stay as they are.

An arbitrary file raises a case that a fresh one hardly does: the number of clips. `Check` walks the clips that `kDemo` lists, so a sequence with an extra clip at the end passes today. If a clip is missing, `Check` selects a position that is not there and compares whatever the trim query leaves behind. I therefore compare `ClipCount(s)` with the expected size before the loop over the clips. A clip whose media file has gone probably shows up here as a lower count, which is a clearer report than a strange trim.

A worked example for the messages: take the first clip of a sequence, with `trimStart` 500 and `trimEnd` 2500 in the demo, and a project in which the start reads back as 600. The present condition is true because 600 differs from 500, and `Check` returns false without a word. The new code prints that clip 1 of that sequence is trimmed to 600-2500 ms, not 500-2500 ms, and then returns false. I number clips from 1 in the text, so the index `c` is printed as `c + 1`. The watermark comparison becomes a separate condition with its own message.

In `main` the option is recognised only as the first argument, and it requires exactly one path after it. `--check` alone gives the usage text and status 2, where today it would name an output file. Anyone who really wants a project with that name can still pass `./--check`. The fixtures argument has no meaning when nothing is built, so in this mode `fixtures` falls back to `VELTRANO_FIXTURES_DIR` and is not used.

Checking should leave the disk alone, so `create_directories` has to be skipped along with the new, save and close messages. Otherwise a mistyped path would leave empty directories behind. The open message then goes to a manager that has not held a project yet. In the normal run it goes to one that has just closed its project, so I expect the engine to treat the two alike, but that should be confirmed by running it. The path travels through `host.file`, just as it does for reopening.

If the file is missing or unreadable, `host.last` should not be `kNotifyOpened`, so `ok` becomes false before `Acquire` or `Check` runs. The final message needs different wording in this mode, because this run did not save the file: it says that the path did not open as the demo project. Success prints the same summary as a normal run and returns 0.

A test should build a demo, run `--check` on the result and expect status 0 with the file unchanged. It should also run `--check` on a path in a directory that does not exist, expecting status 1 and no new directory, and run `--check` without a path, expecting status 2. A project with one changed trim should give status 1 and a stderr line that names the clip and both ranges.

@@ -3,9 +3,11 @@
 // watermark and metadata, saved with this checkout's absolute paths. It
 // drives the engine the way the desktop program does, through the three
 // entry points and the messages only, then opens the saved file again and
-// checks that the edits came back.
+// checks that the edits came back. With --check it makes and saves nothing:
+// it opens a project saved earlier and checks that it still holds the demo.
 //
 //   veltrano-demo OUT.pvxp [FIXTURES_DIR]
+//   veltrano-demo --check PROJECT.pvxp
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,13 +108,28 @@
         return true;
     }
 
-    // Reads back what Build set, from the project as it was opened again.
+    // Reads back what Build set, from the project as it was opened, and says
+    // on stderr what differs first.
     bool Check() {
-        if (Count() != static_cast<int32_t>(kDemo.size())) return false;
+        const int32_t sequences = Count();
+        if (sequences != static_cast<int32_t>(kDemo.size())) {
+            std::fprintf(stderr, "veltrano-demo: the project has %d sequences, not %zu\n", sequences, kDemo.size());
+            return false;
+        }
         for (size_t s = 0; s < kDemo.size(); ++s) {
             TSeqProperty title{static_cast<int32_t>(s), 3, nullptr};
             Send(sequences_, msg::kSeqGetProperty, &title, sizeof title);
-            if (!title.text || std::strcmp(title.text, kDemo[s].title) != 0) return false;
+            if (!title.text || std::strcmp(title.text, kDemo[s].title) != 0) {
+                std::fprintf(stderr, "veltrano-demo: the title of %s is \"%s\", not \"%s\"\n", kDemo[s].name,
+                             title.text ? title.text : "", kDemo[s].title);
+                return false;
+            }
+            const int32_t clips = ClipCount(static_cast<int32_t>(s));
+            if (clips != static_cast<int32_t>(kDemo[s].clips.size())) {
+                std::fprintf(stderr, "veltrano-demo: %s has %d clips, not %zu\n", kDemo[s].name, clips,
+                             kDemo[s].clips.size());
+                return false;
+            }
             for (size_t c = 0; c < kDemo[s].clips.size(); ++c) {
                 const Clip& clip = kDemo[s].clips[c];
                 Select(1, static_cast<int32_t>(s), static_cast<int32_t>(c));
@@ -120,9 +137,17 @@
                 Send(edit_, msg::kEditGetTrim, &trim, sizeof trim);
                 uint32_t marks = 0;
                 Send(edit_, msg::kWaterMarkGetCount, &marks, sizeof marks);
-                if (trim.start != clip.trimStart || trim.end != clip.trimEnd ||
-                    marks != static_cast<uint32_t>((clip.text ? 1 : 0) + (clip.picture ? 1 : 0)))
+                if (trim.start != clip.trimStart || trim.end != clip.trimEnd) {
+                    std::fprintf(stderr, "veltrano-demo: clip %zu of %s is trimmed to %u-%u ms, not %u-%u ms\n", c + 1,
+                                 kDemo[s].name, trim.start, trim.end, clip.trimStart, clip.trimEnd);
                     return false;
+                }
+                const uint32_t wanted = static_cast<uint32_t>((clip.text ? 1 : 0) + (clip.picture ? 1 : 0));
+                if (marks != wanted) {
+                    std::fprintf(stderr, "veltrano-demo: clip %zu of %s has %u watermarks, not %u\n", c + 1,
+                                 kDemo[s].name, marks, wanted);
+                    return false;
+                }
             }
         }
         Select(0, -1, -1);
@@ -207,16 +232,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: veltrano-demo OUT.pvxp [FIXTURES_DIR]\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || argc > 3 || (checkOnly && argc != 3)) {
+        std::fprintf(stderr, "usage: veltrano-demo OUT.pvxp [FIXTURES_DIR]\n"
+                             "       veltrano-demo --check PROJECT.pvxp\n");
         return 2;
     }
     // Nothing here plays sound; the preview behind a selected clip needs no device.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::error_code ec;
-    const fs::path out = fs::absolute(argv[1], ec).lexically_normal();
-    const std::string fixtures = fs::absolute(argc > 2 ? argv[2] : VELTRANO_FIXTURES_DIR, ec).lexically_normal().string();
-    fs::create_directories(out.parent_path(), ec);
+    const fs::path out = fs::absolute(argv[checkOnly ? 2 : 1], ec).lexically_normal();
+    const std::string fixtures =
+        fs::absolute(!checkOnly && argc > 2 ? argv[2] : VELTRANO_FIXTURES_DIR, ec).lexically_normal().string();
+    if (!checkOnly) fs::create_directories(out.parent_path(), ec);
 
     DemoHost host;
     host.file = out.string();
@@ -226,19 +254,25 @@
         return 1;
     }
     Demo demo(host, manager);
-    DirectSendMessage(manager, msg::kProjectNew, 0, 0);
-    bool ok = host.last == msg::kNotifyNewDone && demo.Acquire() && demo.Build(fixtures);
-    if (ok) {
+    bool ok = true;
+    if (!checkOnly) {
+        DirectSendMessage(manager, msg::kProjectNew, 0, 0);
+        ok = host.last == msg::kNotifyNewDone && demo.Acquire() && demo.Build(fixtures);
+    }
+    if (ok && !checkOnly) {
         DirectSendMessage(manager, msg::kProjectSaveAs, 0, 0);
         ok = host.last == msg::kNotifySaved;
         if (!ok) std::fprintf(stderr, "veltrano-demo: the project could not be saved as %s\n", host.file.c_str());
     }
     if (ok) {
         int32_t closed = 0;
-        DirectSendMessage(manager, msg::kProjectClose, reinterpret_cast<intptr_t>(&closed), sizeof closed);
+        if (!checkOnly)
+            DirectSendMessage(manager, msg::kProjectClose, reinterpret_cast<intptr_t>(&closed), sizeof closed);
         DirectSendMessage(manager, msg::kProjectOpen, 0, 0);
         ok = host.last == msg::kNotifyOpened && demo.Acquire() && demo.Check();
-        if (!ok) std::fprintf(stderr, "veltrano-demo: %s did not open again as it was saved\n", host.file.c_str());
+        if (!ok)
+            std::fprintf(stderr, "veltrano-demo: %s %s\n", host.file.c_str(),
+                         checkOnly ? "did not open as the demo project" : "did not open again as it was saved");
     }
     if (ok) {
         std::printf("Demo project: %s\n", host.file.c_str());
